When every flashing attempt has failed, the run hands over to the board's console without saying that the update failed. Tell the user so on standard error and, when -i was not given, also explain the unrequested console and how to leave it.

The last statement of the attempts stage returns `outcome.end == End::failed`, which only tells the caller that the console must open. The attempts code prints nothing after the fourth failure except any hints about the failed step, so the user sees no verdict. Without -i this is worse: a console the user never asked for appears, and it looks like a normal part of the update or like a hang.

I put the message where the outcome is already known, just before the stage returns. Printing it when the console opens is the alternative, but that step would need to be told why it runs. It would also lose the verdict if the port could not be opened again, which is when the user most needs it. Standard error is the right stream, because warnings about the state in which the attempts leave the board already go there and the progress lines on standard output stay as they are. The text is split in two: the failure itself is news with or without -i, while the explanation of the console only makes sense when `options_.interactive` is off. Typing exit does leave the console, so the advice is correct.

Take `outcome.end` equal to `End::failed` with -i off. The present line returns true and says nothing. The new code writes both notices to standard error, the failure first, and still returns true. With -i on, it writes only the failure notice. For `End::updated` the result is still false and neither notice appears. `End::noAddressLeft` has already returned with status 1 by then, so it gets no notice either.

The return value is the same in every case, so whether the console opens does not change, and neither does the exit status. A test should pin down both notices and their order after four failures without -i, the single notice with -i, and neither after a successful update. Any existing test that compares the whole of standard error after four failures still has to be checked, since that text grows.

@@ -27,6 +27,15 @@
 namespace zel::driver {
 namespace {
 
+// Said on standard error when every flashing attempt failed; the attempts themselves print
+// nothing after the last failure.
+constexpr std::string_view kUpdateFailedNotice =
+    "The update failed: none of the flashing attempts succeeded.";
+// Said after it without -i, where the user did not ask for the console that follows.
+constexpr std::string_view kUnaskedConsoleNotice =
+    "The board's console opens now, so that you can look at the board. Type exit to leave it, "
+    "then run zelflash again to repeat the update.";
+
 // The fatal stop's line: "YYYY/MM/DD HH:MM:SS message", with a line break added when the
 // message has none.
 void printFatal(Output& err, const std::string& message) {
@@ -201,7 +210,14 @@
     if (outcome.end == End::noAddressLeft) {
       return endWith(1);
     }
-    return outcome.end == End::failed;
+    if (outcome.end != End::failed) {
+      return false;
+    }
+    platform_.terminal.err().line(kUpdateFailedNotice);
+    if (!options_.interactive) {
+      platform_.terminal.err().line(kUnaskedConsoleNotice);
+    }
+    return true;
   }
 
   // Stage 8: the session and its port are closed, and the board's port opened afresh for the
